When StartFlipping is called while a paper is still turning, for instance from FinalPageEvent, the new turn can end on the wrong paper, skip its FinalPageEvent or leave the book not interactable. Such a turn should reach its target, run both callbacks and restore the book's original setting.

StartFlipping takes CurrentPaper as the book's resting place and reads book->interactable as the setting to restore. Both assumptions fail while a paper is turning. A turning paper changes CurrentPaper only when it lands, and during a running turn interactable is already false because this component set it. FinalPageEvent makes this easy to hit, because it runs just after the last flip starts.

Take a book at paper 0, interactable, turning to paper 1, whose FinalPageEvent asks for paper 0. Today d is 0, so flippingStarted becomes false and the new turn is treated as finished. The setting restored is the false just read, and the paper in the air then lands on 1. The book stays on paper 1 and not interactable. If the callback asks for paper 2 instead, d is -2, but Flip finishes the paper in the air first, so one flip reaches the target. The count stops at 1 of 2 and the new FinalPageEvent never runs.

I could add or subtract one paper according to Mode, but Mode may already have been overwritten by another request, and it says nothing about a page the player has released. Waiting for the landing is simpler. Before the first flip, Update holds while book->IsFlipping() and then works out Mode and m_filpTotalPapers from the paper the book rests on. In the first example that gives d = 1, one flip back to 0, and interactable true again. In the second it gives one flip, which is also the last, so FinalPageEvent runs. The remembered setting is read only when no turn is running.

If the landing paper is itself the target, no flip starts, so FinalPageEvent has to run in the completion branch, just before CompleteEvent. The immediate callbacks for an equal target therefore apply only when the book is at rest. A test should pin down both examples and the landing-on-target case, checking the final paper, interactable and one call of each callback.

@@ -33,8 +33,9 @@
         return;
     }
     // The book's setting is remembered rather than assumed, so a book that was not interactable
-    // stays so after the turn.
-    isBookInteractable = book->interactable;
+    // stays so after the turn. A running turn has already blocked the book, so a turn that
+    // replaces it keeps the setting remembered then.
+    if (!flippingStarted) isBookInteractable = book->interactable;
     book->interactable = false;
     elapsedTime = 0;
     nextPageCountDown = 0;
@@ -46,7 +47,9 @@
     if (d > 0) Mode = Platform::Book::FlipMode::LeftToRight;
     m_filpCurrentPapers = 0;
     m_filpTotalPapers = std::abs(d);
-    flippingStarted = d != 0;
+    // While a paper is turning the book does not rest on CurrentPaper, so even an equal target
+    // is left to Update.
+    flippingStarted = d != 0 || book->IsFlipping();
     if (flippingStarted) return;
     // Nothing to flip: the turn is over at once, so whoever waits on it (the notebook's lock)
     // is never left waiting.
@@ -81,8 +84,17 @@
     const float dt = Platform::Time::DeltaTime();
     elapsedTime += dt;
     // The countdown starts at 0, which is not below 0, so the first Update with a positive time
-    // step merely lowers it and the first paper turns on the next.
+    // step merely lowers it and the first paper turns on the next, or later if it has to wait.
     if (nextPageCountDown < 0) {
+        if (m_filpCurrentPapers == 0) {
+            // A paper already turning when this turn was asked for lands first; only then do the
+            // direction and the number of flips follow from CurrentPaper.
+            if (book->IsFlipping()) return;
+            const int d = book->CurrentPaper() - targetPaper;
+            if (d < 0) Mode = Platform::Book::FlipMode::RightToLeft;
+            if (d > 0) Mode = Platform::Book::FlipMode::LeftToRight;
+            m_filpTotalPapers = std::abs(d);
+        }
         const bool rightToLeft = Mode == Platform::Book::FlipMode::RightToLeft;
         const bool reached = rightToLeft ? book->CurrentPaper() >= targetPaper : book->CurrentPaper() <= targetPaper;
         if (!reached && m_filpCurrentPapers < m_filpTotalPapers) {
@@ -111,8 +123,12 @@
             flippingStarted = false;
             book->interactable = isBookInteractable;
             SetEnabled(false);
+            // Still set when the awaited paper landed on the target and no flip was needed.
+            std::function<void()> final = std::move(FinalPageEvent);
+            FinalPageEvent = nullptr;
             // A copy is called, so the callback may replace CompleteEvent while it runs.
             std::function<void()> fn = CompleteEvent;
+            if (final) final();
             if (fn) fn();
             return;
         }
